The test that kills an upgrade half way does not contain its own child process. If the upgrade throws in the forked child, the exception unwinds into googletest, so two processes carry on with the tests and share one store folder. If the child ends without reporting half way, the parent's failing assertion leaves that child unreaped and a pipe descriptor open. The child should end by itself with a failing status and print its error, and the parent should always reap it and close the pipe. The test should also confirm that SIGKILL is what ended the upgrade.

The upgrade test forks a child that connects to the store file and runs `db::migrate` with a progress callback. At half way the callback flushes the page cache, writes one byte to the pipe and pauses, and the parent then kills the child and inspects the journal. That sequence is sound as long as everything goes as planned. The weakness is in what happens when it does not, which is the very situation a test exists to report clearly.

The first problem is the child branch. It calls `db::connect` and `db::migrate` with nothing around them to catch an exception, and the `_exit(0)` is reached only when both return normally. Store failures are thrown as `base::Error`, so a broken migration leaves the `if (child == 0)` block by unwinding through the test body. By default googletest catches exceptions from a test body, records a failure and moves on, and here it does so inside the child. There are then two processes working through the remaining tests, and the child also destroys its copy of the fixture, whose store removes its folder although the parent still uses it.

The parent suffers from the same failure. It blocks in `read` until a byte arrives or until every copy of the write end is closed. A child that has wandered off into the other tests keeps its copy open until it exits, so the parent reports nothing until then, and the output of both processes is mixed. The real cause, the text of the migration error, is buried in that output.

The second problem is the parent's early exit. When the child finishes without ever reaching half way, `read` returns 0 and `ASSERT_EQ(read(halfway[0], &byte, 1), 1)` returns from the test. The lines after it are the ones that close `halfway[0]` and call `waitpid`, so neither of them runs. The child stays a zombie and the descriptor stays open for the rest of the run.

Two smaller weaknesses sit in the same lines. `pause()` returns after any signal whose handler returns, and the callback would then go back to the migration, which could finish and commit before the kill arrives. In addition, `WIFSIGNALED(status)` accepts any fatal signal, so a child that crashes after sending its byte passes for one that the test killed.

I put the process and its pipe into one small class, `Child`, placed just before the test that needs it. Its constructor forks and hands the write end to the work it is given, and the child never leaves that constructor: it ends in `_exit`, with status 0 after normal work and status 1 after a `std::exception`, whose text it prints to standard error first. Its destructor kills and reaps the child and closes the read end. An assertion can therefore return from the test at any point without leaving anything behind.

A try block written directly into the child branch would cure the unwinding, but not the parent's early return. Replacing the `ASSERT` on `read` with an `EXPECT` would let the cleanup run, but the test would then go on to check the wait status of a child that never reported half way, and would pile a further failure on top of the first. Tying the cleanup to the object's lifetime solves both and keeps the assertions fatal where they ought to be. Using `noexcept` to turn the exception into an abort would also contain it, but a printed message and a plain exit status are easier to read.

Take a migration that throws before half way. Under the present lines the child unwinds into googletest, and the parent's `read` waits until the child has gone through whatever tests remain. Under the new lines the child prints the error and exits with status 1, `read` returns 0 at once, `heard()` answers false, and the assertion fails with the message that the upgrade ended before half way. The destructor then reaps the child.

Now take a healthy migration with a total of 10 steps. The callback returns while `done * 2 < total`, so it stops at step 5, as it does today. It writes its byte and then sits in a loop around `pause()`, so a handled signal merely starts another wait. The parent hears the byte, `end()` sends SIGKILL and collects the status, and the test checks both `WIFSIGNALED` and that `WTERMSIG` is SIGKILL. The threshold, the cache flush and the journal check that follows keep their present form.

Some edge cases need care inside the class. If `pipe` fails, no fork happens and `started()` is false. If `fork` fails, the stored id is -1, and `end()` must not pass that on, because `kill(-1, ...)` addresses every process the user may signal; hence the `pid_ > 0` condition. After the child is reaped the id is reset, so the destructor does not signal a process id that may already belong to somebody else. Both `read` and `waitpid` are repeated when a signal interrupts them with `EINTR`.

There is one ordering question in `end()`: it sends SIGKILL even when the child has already begun to exit. When `heard()` returns false because the pipe has closed, the child is past its `_exit` call, so its exit status is already settled and the late signal does not replace it. That makes it safe to read the status afterwards without a separate path for children that ended by themselves.

The failure path deserves a test of its own, since the upgrade test only exercises the successful one. I give `Child` a piece of work that throws a `base::Error` and expect three things: nothing is heard over the pipe, the child exited instead of being killed, and its status is 1. Without the catch in the constructor the child would never reach its `_exit`, so this case pins down exactly the escape that matters. The upgrade test pins down the other side, namely that a child which does report half way is ended by SIGKILL and by nothing else.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -543,6 +546,72 @@
   }
 };
 
+// A child process and the pipe it answers on. However the test leaves, the child is killed and
+// waited for, and the pipe is closed.
+class Child {
+ public:
+  // Runs `work` in the child with the pipe's write end. The child ends in here: an exception must
+  // not unwind into googletest, which would go on with the tests in both processes.
+  explicit Child(const std::function<void(int)>& work) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      int status = 0;
+      try {
+        work(ends[1]);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+        status = 1;
+      }
+      _exit(status);
+    }
+    close(ends[1]);
+    read_end_ = ends[0];
+  }
+  ~Child() {
+    end();
+    if (read_end_ >= 0) close(read_end_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for a byte from the child; false when it ended without writing one.
+  bool heard() const {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+      n = read(read_end_, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+  // Kills the child if it still runs and answers its wait status.
+  int end() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int read_end_ = -1;
+  int status_ = 0;
+};
+
+TEST(FastStoreChild, EndsWithAFailingStatusWhenItsWorkThrows) {
+  Child child([](int) { throw base::Error("work failed on purpose"); });
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.heard());
+  const int status = child.end();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
 // A process killed in the middle of an upgrade, with half of it already written to the journal,
 // leaves the file as it was; the next open upgrades again and every answer is right. Both from
 // version 2 (as an older release leaves the file: everything rebuilt) and from version 3, the
@@ -569,28 +638,20 @@
     store.conn.reset();
     ASSERT_FALSE(std::filesystem::exists(wal));
 
-    int halfway[2];
-    ASSERT_EQ(pipe(halfway), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&](int halfway) {
       auto conn = db::connect(path.string());
       db::migrate(*conn, [&](int64_t done, int64_t total) {
         if (done * 2 < total) return;
         sqlite3_db_cacheflush(conn->raw());  // the pages written so far reach the journal
-        (void)!write(halfway[1], "x", 1);
-        pause();
+        (void)!write(halfway, "x", 1);
+        for (;;) pause();  // a handled signal ends one pause, not the wait for the kill
       });
-      _exit(0);
-    }
-    close(halfway[1]);
-    char byte = 0;
-    ASSERT_EQ(read(halfway[0], &byte, 1), 1);
-    close(halfway[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.heard()) << "the upgrade ended before half way";
+    const int status = child.end();
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_TRUE(std::filesystem::exists(wal));
     EXPECT_GT(std::filesystem::file_size(wal), 0u);
 
